The overlap checks for simplify outputs exercise only one kind of link, a link to the directory that holds the mod. They should also cover a link to the mod itself and a link inside the mod that leads somewhere else, because both change whether an output overlaps the input. The overlap table also judges outputs against one fixed mod root. It should cover roots that are given through links too, with both refused and accepted outputs. The error text and the resolved path should be pinned for these links as well. Existing cases must keep their expectations.

The rule under test is that a simplify output must not lie inside an input mod, contain it or be it, and that this is decided on resolved paths. The fixture that feeds these tests creates exactly one link, `tmp/link`, which leads to `tmp/mods`. With that link, an output can be reached through a linked parent, but nothing in the fixture is a link to `mods/mod` itself, and nothing inside `mods/mod` leads out of it.

The second case matters most to me. With a link to the parent, resolving a path can turn an apparently harmless output into an overlapping one, as `link/mod/out` does. The opposite effect needs a link that starts inside the mod and ends elsewhere, and the present fixture cannot express that. A checker that refused an output whenever either its written form or its resolved form overlapped the root would break the stated rule, and I want a case that tells it apart from the correct one.

The other limitation is in the loop, which passes `in.tmp / "mods/mod"` as the root for each row. The table therefore varies the output but never the root. The messages test does pass `link/mod` as a root, but only together with an output that is inside the mod. An accepted sibling, or an output that contains the root, is not combined with a linked root there.

I extend the fixture with two links and one directory. `tmp/mod-link` leads to `mods/mod`, and `mods/mod/exit` leads to the new directory `tmp/outside`. Putting them in `Inputs` keeps them available to the table, the messages test and the resolver test, and the comment above the struct has to describe them. The constructor still takes `root` last, so its explanation about `fs::canonical` stays true. The additions use new names beside the existing entries, so the paths that current cases rely on keep their meaning.

For the root, I give `Case` a last member, `root`, with the default `"mods/mod"`. Rows that say nothing about the root keep using the same one, so their inputs and expectations do not move. I could put a required column next to `output`, but that would mean rewriting each present row only to repeat the same string. A separate test for linked roots would need its own copy of the loop and of the message check. With the default member, the loop only has to use `in.tmp / c.root`.

Two outputs show the difference the fixture makes. Today `mod-link/new/out` would consist of missing components under the temporary directory, so it would have no overlap with `mods/mod` and would be accepted. Once `mod-link` exists, the same output resolves to `mods/mod/new/out` and must be refused. Conversely, `mods/mod/exit/new/out` today would be a missing path inside the mod and would be refused. With the link in place it resolves to `outside/new/out`, and the expected verdict is acceptance.

The rows with their own root ask the same question from the other side. With `link/mod` as the root, `mods/mod/out` and `mods` are refused, while `mods/mod-clean/out` is accepted. With `mod-link` as the root, `mods/mod/out` is refused, but `mod-link-out` is accepted because it merely shares some text with the link's name. With `mods/mod/exit` as the root, the output `outside/out` is refused. The output `mods/mod` is accepted there, although as written it contains that root, because the real root is `outside`.

In the messages test I add one more call in which both the root and the output go through `mod-link`. The existing `inside` result goes through `link/mod` with the same trailing `new/out`, so both calls resolve to the same pair of paths. Comparing `linked.error()` with `inside.error()` therefore pins the full text without spelling it out twice, since the following assertion already fixes what `inside.error()` contains. I do not assert the full message for an output that contains the root. The table checks only the phrase about overlapping the root of input mod `my_mod`, and I have no need to claim more than that here.

The resolver needs its own check as well, because a correct verdict does not prove a correct path. The present resolver test uses `link/mod-clean/a/b`, where the link is followed by an existing real directory. I add a test in which the link is the last component that exists, so the missing part has to be appended to the link's target. It expects `mod-link/new/out` to become `mods/mod/new/out` and `mods/mod/exit/new/out` to become `outside/new/out`, both under the canonical temporary directory. Canonicalising that base matters because the system's temporary directory may itself be reached through a link.

I leave two kinds of input out on purpose. Links whose target does not exist, and `..` directly after a link, depend on details of the resolver that I would have to check first, and the declared contract does not settle them. What I add follows from the header, which promises resolution through the longest existing ancestor and comparison by component on canonical paths. The opening comment of the file also has to change, because it says that only the last test calls `resolve_simplify_output` alone, and now two tests do.

@@ -2,7 +2,7 @@
  * Checks the rule that a simplify output may neither lie inside an input mod, nor contain it, nor
  * be it. Paths are resolved against the real file system first, through links and past components
  * that do not exist yet, and only then compared. The first two tests go through
- * `validate_simplify_output` and look at its verdict and messages; the last calls
+ * `validate_simplify_output` and look at its verdict and messages; the last two call
  * `resolve_simplify_output` alone to pin down the resolved path.
  */
 #include "kelm/merge/simplify/validate_output.h"
@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// tmp/mods/mod is the input; tmp/link leads to tmp/mods.
+// tmp/mods/mod is the input; tmp/link leads to tmp/mods, and tmp/mod-link to the input itself.
+// The input also holds a link that leaves it: tmp/mods/mod/exit leads to tmp/outside.
 struct Inputs {
   kelm::testing::TempDir tmp;
   fs::path root;
@@ -28,6 +29,9 @@
     tmp.write("mods/mod/descriptor.mod", "name=\"m\"\n");
     fs::create_directories(tmp / "mods/mod-clean");
     fs::create_directory_symlink(tmp / "mods", tmp / "link");
+    fs::create_directory_symlink(tmp / "mods/mod", tmp / "mod-link");
+    fs::create_directories(tmp / "outside");
+    fs::create_directory_symlink(tmp / "outside", tmp / "mods/mod/exit");
     root = fs::canonical(tmp / "mods/mod");
   }
 };
@@ -39,6 +43,7 @@
     const char* name;
     const char* output;  // under the temporary directory
     bool overlaps;
+    const char* root = "mods/mod";  // of the input, also under the temporary directory
   };
   const Case cases[] = {
       {"inside the mod", "mods/mod/clean", true},
@@ -51,11 +56,24 @@
       {"missing, stepping back into the mod", "new/../mods/mod/x", true},
       {"reached through a linked parent", "link/mod/out", true},
       {"sibling reached through a linked parent", "link/mod-clean/out", false},
+      // Only the resolved output counts: a link can lead into the mod, or out of it again.
+      {"link to the mod itself", "mod-link", true},
+      {"missing, under a link to the mod itself", "mod-link/new/out", true},
+      {"link inside the mod that leads out", "mods/mod/exit", false},
+      {"missing, under a link that leads out", "mods/mod/exit/new/out", false},
+      // The root is resolved in the same way before the two are compared.
+      {"inside a root with a linked parent", "mods/mod/out", true, "link/mod"},
+      {"containing a root with a linked parent", "mods", true, "link/mod"},
+      {"sibling of a root with a linked parent", "mods/mod-clean/out", false, "link/mod"},
+      {"inside the target of a linked root", "mods/mod/out", true, "mod-link"},
+      {"sharing a name prefix with a linked root", "mod-link-out", false, "mod-link"},
+      {"inside the target of a root that leads out", "outside/out", true, "mods/mod/exit"},
+      {"containing only the link of a root that leads out", "mods/mod", false, "mods/mod/exit"},
   };
   Inputs in;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = validate_simplify_output("my_mod", in.tmp / "mods/mod", in.tmp.path() / c.output);
+    auto result = validate_simplify_output("my_mod", in.tmp / c.root, in.tmp.path() / c.output);
     EXPECT_EQ(result.has_value(), !c.overlaps) << (result ? "" : result.error());
     if (!result) {
       EXPECT_NE(result.error().find("overlaps the root of input mod my_mod"), std::string::npos);
@@ -69,6 +87,10 @@
   const fs::path canonical_tmp = fs::canonical(in.tmp.path());
   auto inside = validate_simplify_output("my_mod", in.tmp / "link/mod", in.tmp / "link/mod/new/out");
   ASSERT_FALSE(inside.has_value());
+  // A link to the mod itself resolves to the same two paths, so the text is the same as well.
+  auto linked = validate_simplify_output("my_mod", in.tmp / "mod-link", in.tmp / "mod-link/new/out");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), inside.error());
   EXPECT_EQ(inside.error(), "simplify output " + (canonical_tmp / "mods/mod/new/out").string() +
                                 " overlaps the root of input mod my_mod at " + in.root.string() +
                                 "; source mods are read-only, choose a separate --out directory");
@@ -93,5 +115,24 @@
   EXPECT_EQ(*resolved, fs::canonical(in.tmp.path()) / "mods/mod-clean/a/b");
 }
 
+// The last component that exists is itself a link here, so the missing ones belong under its target.
+TEST(ResolveSimplifyOutput, AppendsTheMissingComponentsToTheTargetOfALink) {
+  struct Case {
+    const char* output;    // under the temporary directory
+    const char* resolved;  // under its canonical path
+  };
+  const Case cases[] = {
+      {"mod-link/new/out", "mods/mod/new/out"},
+      {"mods/mod/exit/new/out", "outside/new/out"},
+  };
+  Inputs in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto resolved = resolve_simplify_output(in.tmp / c.output);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(*resolved, fs::canonical(in.tmp.path()) / c.resolved);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::merge::simplify
